A download to the disk fails when the file's name comes near the length limit of the folder, or goes past it. A name of 254 bytes is valid on a file system that takes 255, yet its longer temporary name is refused, and so is the numbered variant used when the name is taken. Cloud services can hold names longer than a local folder takes. Such a download should go through, under a shortened name only where the system refuses the full one, with the number and a normal extension kept. A file under a shortened name must not be replaced without the user's choice.

A reserved download needs more than one name in the same folder. `candidate` gives the place where the file finally lands, either the wanted path for number 0 or a numbered variant beside it. `createPartFile` gives the hidden file that receives the bytes. Both build their names purely from the wanted name, and neither asks whether the result still fits the folder. Most Linux file systems take 255 bytes per name, so the additions matter once the wanted name gets long.

The part file is the first to break. Its name is a dot, the whole target name, another dot, eight hexadecimal digits and ".part", which is 15 bytes more than the target's name. Take a name of 250 letters "a" plus ".pdf", 254 bytes in all. It is valid under a limit of 255, but its part name takes 269 bytes. The loop makes 16 attempts, and a fresh random number changes nothing about the length, so every attempt is bound to fail.

The numbered names have the same weakness. If that 254-byte name is already taken, `candidate(path, 1)` asks `numberedName` for a variant with "_1" before the extension, which takes 256 bytes. The system refuses that name for its length, not because it is taken, and `createExclusive` probably turns that into an error instead of going on to the next number. Going on would not help anyway, since later numbers are never shorter.

The third case is a name that is too long from the start. Cloud services often count characters, while the local limit is usually in bytes. A title of 100 Japanese characters at three bytes each plus ".pdf" takes 304 bytes. Number 0 returns the path untouched today, so nothing can be created there and the file cannot be downloaded under any name.

I want to change as little as possible for names that work today. The obvious approach is to compare every name with 255 bytes and cut it when it is longer, but some file systems count characters or UTF-16 units. They accept that 304-byte name as it is, and a byte count would shorten it for nothing. So on Unix `nameTooLong` asks the system with `lstat` and looks for `ENAMETOOLONG`. Only a refused name goes on to `shortenedName`. Elsewhere I compare the UTF-16 length with 255, the usual limit there.

Once a name has to be cut, I do need a number to cut to. `nameRoom` asks `pathconf` for the limit of the particular folder, because an encrypted folder can take fewer bytes than usual, and falls back to 255 when there is no answer. `nameLength` measures in the matching unit: encoded bytes on Unix, UTF-16 units elsewhere. If the length of the whole path is the problem and not the last name, `shortenedName` may find nothing to cut. The creation then still fails with the system's error, which is the right outcome.

What to cut matters to the user. The extension decides which program opens the file, and the number tells the candidates apart, so the stem gives way. For the taken 254-byte name, number 1 has to keep "_1.pdf", which is 6 bytes, so the stem gets 249 letters and the name is exactly 255 bytes. For the Japanese title, ".pdf" leaves 251 bytes for the stem. That holds 83 whole characters, or 249 bytes, and the name comes to 253 bytes.

An extension is only worth keeping when it looks like one. `nameExtension` takes everything from the last dot, so a long title that begins with an abbreviation and has no further dot would count almost entirely as extension, leaving too little stem to cut. When the extension takes more than half the room, I treat the name as having none and cut it at its end.

The cut itself has two traps. A character outside the basic plane takes two UTF-16 units, and dropping only the second leaves half a character, so `cutToFit` also drops a trailing high surrogate. The cut can also land after a blank or a dot, which Windows silently drops from the end of a name, and the path we remember would then differ from the file on the disk. Those go as well, but only when something was cut; a name that fits comes back exactly as it was.

For the part file I skip the question to the system and cut by `nameRoom` directly. The name inside it only helps a person recognise a temporary file, so a cut that is sometimes unnecessary costs nothing. I also leave 32 units free beyond the 15 of the part's own marks, because the HTTP client writes an answer under a temporary name of its own before renaming it to `saveTo`. Its exact form still has to be checked, but it is probably the given name plus a short suffix. With a limit of 255 the target's name may take 208 bytes there, so the 254-byte example gives a part name of 223 bytes. A name like "report.pdf" keeps the part name it has today.

Replacing needs care. In `reserve`, a taken name is accepted when `replaceChosen` is set, because the user agreed to replace the file at that path. If number 0 is now a shortened name, a file already lying there is a different one, and the user never agreed to lose it. So the branch also requires `at == path`. For a name that fits, `candidate` returns `path` itself for number 0, and the choice works as before. For a shortened name that is taken, the loop moves on to number 1.

`moveToFreeName` needs no new logic, because it already takes its names from `candidate`. The reserved name it starts from has been accepted by the folder, and numbered names that do not fit are now cut there too. The visible difference for callers is that the reserved path can differ from the wanted one for length as well as for being taken. The header already allows for a different path, since `commit` answers the one that was written.

An alternative would be to name the part file by its random digits alone. That solves the first case but not the other two, and it makes a forgotten part file hard to attribute. Shortening in whoever calls `reserve` would spread knowledge of folder limits and still miss the numbers, which are chosen inside the loop.

Tests should work in a temporary directory whose limit is 255 bytes. A 254-byte name should be reserved unchanged with a part file beside it, and a second reservation of it should give a 255-byte name ending in "_1.pdf". The Japanese title should give a name of at most 255 bytes that ends in ".pdf" and holds whole characters. With replacing chosen, a file already under the shortened name should keep its content while the download takes a numbered name. A short name should give the same target and the same form of part name as now.

@@ -1,7 +1,8 @@
 /*
  * Two independent parts. `DownloadTarget` holds a name with an empty placeholder, gives the
  * transfer a part file beside it, and on `commit` moves that part into place, or on `discard`
- * removes what it made; `done_` makes sure only one of the two takes effect. The download
+ * removes what it made; `done_` makes sure only one of the two takes effect. A name too long for
+ * its folder is shortened, with its number and extension kept. The download
  * functions run a `DownloadCall` in a fixed order: await its request, add token, stall limit and
  * progress, send it, then check the status. They differ in where the bytes go and in whether a
  * failure is reported or raised.
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr int kFreeNameTries = 10000;
+// The longest name where the system does not tell the folder's own limit.
+constexpr qsizetype kUsualNameRoom = 255;
+// What a part file's name adds to the target's: two dots, eight digits and ".part".
+constexpr qsizetype kPartMarks = 15;
+// Left free in a part file's name for what the client adds to it for its own temporary file.
+constexpr qsizetype kClientMarks = 32;
 
 // Always throws, so callers need no return after it.
 [[noreturn]] void cannotWrite(const QString& path, const QString& cause) {
@@ -40,12 +47,77 @@
         QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), cause));
 }
 
+// What `name` takes of a folder's limit: encoded bytes on Unix, UTF-16 units elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The longest name `folder` takes, in the units of `nameLength`.
+qsizetype nameRoom(const QDir& folder) {
+#ifdef Q_OS_UNIX
+    // Asked for each folder, since an encrypted one may take fewer bytes than usual.
+    const long room = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    if (room > 0) return room;
+#else
+    Q_UNUSED(folder)
+#endif
+    return kUsualNameRoom;
+}
+
+// Whether the system refuses `path` for its length.
+bool nameTooLong(const QString& path) {
+#ifdef Q_OS_UNIX
+    // The system's own answer counts and not a comparison with `nameRoom`: some file systems count
+    // characters, and a count of bytes would shorten names that they take as they are.
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+#else
+    return QFileInfo(path).fileName().size() > kUsualNameRoom;
+#endif
+}
+
+// `text` cut at its end until it takes at most `room`; unchanged when it fits.
+QString cutToFit(QString text, qsizetype room) {
+    if (nameLength(text) <= room) return text;
+    // Each UTF-16 unit takes at least one byte, so all beyond `room` units can go at once.
+    text.truncate(room);
+    while (!text.isEmpty() && nameLength(text) > room) text.chop(1);
+    // The cut may leave the first half of a surrogate pair at the end, or a blank or a dot, which
+    // Windows would drop from a name without a word.
+    while (!text.isEmpty() &&
+           (text.back().isHighSurrogate() || text.back() == u' ' || text.back() == u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The name of candidate `n` of `name`, cut to `room`. The stem gives way: the number tells the
+// candidates apart, and the extension tells the file's type.
+QString shortenedName(const QString& name, int n, qsizetype room) {
+    QString stem = nameStem(name);
+    QString extension = nameExtension(name);
+    // In a long title with an early dot most of the text would count as the extension; such a
+    // name is cut at its end instead.
+    if (nameLength(extension) > room / 2) {
+        stem = name;
+        extension.clear();
+    }
+    if (n == 0) return cutToFit(stem, room - nameLength(extension)) + extension;
+    const qsizetype marks = nameLength(numberedName(QString(), n, extension));
+    return numberedName(cutToFit(stem, room - marks), n, extension);
+}
+
 // Number 0 is the wanted path itself; higher numbers give the alternatives in the same folder, as
-// "name_1.ext" for 1.
+// "name_1.ext" for 1. A name that the system refuses as too long, with or without a number, is
+// shortened to what the folder takes.
 QString candidate(const QString& path, int n) {
-    if (n == 0) return path;
     const QFileInfo info(path);
-    return info.dir().filePath(numberedName(info.fileName(), n));
+    const QString full = n == 0 ? path : info.dir().filePath(numberedName(info.fileName(), n));
+    if (!nameTooLong(full)) return full;
+    return info.dir().filePath(shortenedName(info.fileName(), n, nameRoom(info.dir())));
 }
 
 #ifdef Q_OS_UNIX
@@ -84,6 +156,10 @@
 // user's umask gives new files, as the download keeps them once in place.
 QString createPartFile(const QString& target) {
     const QFileInfo info(target);
+    // The target's name only helps a person to recognise the part, so a long one is cut here
+    // without asking the system whether the whole would fit.
+    const QString name =
+        cutToFit(info.fileName(), nameRoom(info.dir()) - kPartMarks - kClientMarks);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The name is data: no marker of it may take the random number.
         const QString random =
@@ -91,7 +167,7 @@
         // For "report.pdf" and the random value 1a2b this gives ".report.pdf.00001a2b.part". It
         // lies in the target's own folder, so the final move is a rename and not a copy.
         const QString part =
-            info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + random +
+            info.dir().filePath(QLatin1Char('.') + name + QLatin1Char('.') + random +
                                 QStringLiteral(".part"));
         QFile file(part);
         // NewOnly refuses an existing file, so a part of another download is not taken over. Any
@@ -139,14 +215,17 @@
     DownloadTarget target;
     target.replaceChosen_ = replaceChosen;
     // With "report.pdf" taken and no replacing, number 0 makes nothing, number 1 makes
-    // "report_1.pdf", and the filled `path_` ends the loop.
+    // "report_1.pdf", and the filled `path_` ends the loop. A name too long for the folder is
+    // shortened from number 0 on.
     for (int n = 0; n < kFreeNameTries && target.path_.isEmpty(); ++n) {
         const QString at = candidate(path, n);
         if (auto made = createExclusive(at)) {
             target.path_ = at;
             target.placeholder_ = made;
-        } else if (replaceChosen) {
+        } else if (replaceChosen && at == path) {
             // The user agreed to replace what is there; it stays until the download is complete.
+            // A file under a shortened name is not the one they chose: it is left alone, and the
+            // next number is tried.
             target.path_ = at;
         }
     }
@@ -211,7 +290,8 @@
 }
 
 QString DownloadTarget::moveToFreeName() {
-    // Starts again at the reserved name itself, which is used if it is free by now.
+    // Starts again at the reserved name itself, which is used if it is free by now. That name fits
+    // the folder; where a number would make it too long, `candidate` shortens it.
     for (int n = 0; n < kFreeNameTries; ++n) {
         const QString at = candidate(path_, n);
         if (moveWithoutReplacing(part_, at)) return at;
